The food box benchmark times only the last letter of each text, and every text it types finds something. A user types the whole word from its first letter, sometimes with a wrong letter that leaves nothing to list, and feels the slowest letter most. Neither case is measured today. For each text longer than one letter, please also measure typing it from start to end, in the search, the SQLite floor and the meal editor. Add a text that no name matches. The search and editor figures should say how long the slowest letter takes and which letter it is. Existing benchmark names must stay.

The benchmark is meant to say what finding a food by typing costs, but it samples that process at isolated points. `chooseTyped` produces three texts, labelled "one letter", "one word" and "two words", and each is measured only as a finished text. `BM_Matches` calls `match.matches(typed)` with the full text, and `BM_KeystrokeInEditor` takes `typed.back()`, removes it with a Backspace and times typing that one character again.

Take a catalogue in which some name has the word "apple". The texts are then "a", "apple" and "apple" followed by a blank and up to three letters. With the second text, the present editor loop times the step from "appl" to "apple" and nothing else. The steps to "ap", "app" and "appl" run only while the editor is being prepared, outside the timed loop, so no figure exists for them.

That matters because the steps are probably not equally expensive. `FoodMatch` filters all prepared names on each keystroke and ranks the ones that match, so a short text that starts many words should cost more than a long one. A user who types quickly notices the letter that makes the box lag, and a benchmark of final letters can miss it. The "one letter" text covers the first keystroke, but the second and third letters are not covered at all.

The other gap is a text that finds nothing. The three texts are taken from words of the catalogue's own names, so each normally has at least one match. A mistyped letter takes the list from some names to none, which is a different path through the list and the repaint, and also the case where the search has nothing to rank. It deserves its own label beside the others.

For the whole typing I want the same measuring functions to serve both cases rather than a parallel set. A finished text is simply a list of one text, and typing is the list of what the box holds after each letter. So `BM_Matches` takes a `QStringList` and runs through it in each iteration. "FoodBox/matches/one word" passes the list holding only "apple", while "FoodBox/typing/one word" passes "a", "ap", "app", "appl", "apple". A small helper, `textsWhileTyping`, builds the second list.

The SQLite floor fits the same shape without any change outside this file. `SqliteFloor::runEach` already takes several queries and, with `alternate` false, runs all of them in each iteration. I split the building of the query into `likeQuery` and let `BM_FloorLike` build one query per text. The sum for typing then stands beside the floor for the same typing, which is the comparison the benchmark exists for. The floor's row counter becomes the total over all the letters in that case.

In the editor the natural generalisation is the number of letters typed again. The function gets a `letters` argument, presses Backspace that many times while the timer is paused, and then types the last `letters` characters of the text with the timer running. With 1 it does what the present loop does. With the length of the text it removes everything that was typed and types it all anew. I considered setting the box's text to empty from the program instead, but Backspace is how the present loop goes back, and it leaves alone anything the box held when the editor opened.

Events are processed after every letter in the timed part, not once after the whole text. The program gets a repaint between keystrokes when a person types, and processing events only at the end could merge several repaints into one and make typing look cheaper than it is. The Backspaces need only one round of event processing, because they are not timed and only the state they leave matters.

A sum over five or nine letters still hides the slow one, so I add per-letter times. `LetterTimes` keeps a running total for each position, and at the end it reports the largest mean over the iterations in milliseconds, together with that letter's position counted from 1 and the number of letters. I prefer the mean per position to the single longest keystroke seen, because one interruption by the system would decide the latter. If, for example, the five letters of "apple" averaged 4, 3, 2, 1 and 1 ms, the counters would read 4 ms at letter 1 out of 5, while the benchmark's own time would be about 11 ms.

This costs a reading of `QElapsedTimer` and a restart per letter inside the timed region. That is probably far below a filter over 20,000 names, and even further below a keystroke with a repaint, so I accept it instead of pausing the benchmark timer around each letter, which has an overhead of its own. The per-letter clock starts after `ResumeTiming`, so the Backspaces never count towards a letter.

The text without a match has to hold for whatever catalogue is given, because the database can be the user's own. A fixed nonsense word would probably work but would not be certain. So I start from the chosen word and append "q" until `matches` with a limit of 1 returns nothing. With "apple" that normally gives "appleq". If a name has a word starting with "appleq", the text becomes "appleqq". The loop ends because the names are finite, and the last letter is always the one that empties the matches, which is the keystroke worth timing.

Searching for that text needs a prepared `FoodMatch`, and `BM_Matches` needs the same one, so a helper `preparedMatch` builds it from `g_names` and `g_recent`. `g_recent` has to be filled before `chooseTyped` runs. In `main` it should be, and since the recent foods affect only the order of the matches, whether anything matches does not depend on it in any case.

For a text of one letter, typing it from start to end is the same single keystroke that is already measured, so no typing benchmark is registered for it. The existing names "FoodBox/matches/", "sqlite3/FoodLike/" and "EditMeal/FoodBoxKeystroke/" keep their labels, so results recorded earlier can still be compared. The new ones get their own prefixes, and the typing figures for "two words" also pass through the blank, where the set of words does not change.

There is no assertion to write here, but the counters give a few things to check in a run. "FoodBox/matches/no match" must show 0 names, and its floor should read 0 rows. "FoodBox/typing/one word" must report as many letters as the text has, and the slowest letter must lie between 1 and that number. The editor's "shown" counter for the text without a match should probably be 0 as well, though that depends on what `MatchList::shown()` returns once the list is closed, which still has to be checked.

@@ -1,7 +1,10 @@
 // Finding a food by typing, on a large food catalogue:
 //   the names prepared, as the editors do when they open;
-//   the matches of one keystroke (FoodMatch::matches), for three texts typed;
+//   the matches of one keystroke (FoodMatch::matches), for four texts typed, the last of which
+//   no name matches;
 //   a keystroke in the meal editor's food box, list, units and repaint included;
+//   both again for every letter of a text typed from its first to its last, with the time and
+//   the place of the slowest letter;
 // beside them the floor of the same search in SQLite: the names that hold every typed word at
 // the start of a word, by LIKE, with no ranking.
 //
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,7 @@
 #include "SqliteFloor.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,14 +59,33 @@
 sqlite3 *g_reader = nullptr;
 #endif
 
+// The names and the client's recent foods, ready to be searched.
+FoodMatch preparedMatch()
+{
+    FoodMatch match;
+    match.setRecent(g_recent);
+    match.setNames(g_names);
+    return match;
+}
+
+// What is typed after each letter of a text: "a", "ap", "app", ...
+QStringList textsWhileTyping(const QString &text)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        texts.append(text.left(length));
+    return texts;
+}
+
 Connection &database()
 {
     return deMealwright::instance().cnMealwright();
 }
 
 // What is typed, from the catalogue as it is: "apple" when a name has that word, otherwise the
-// start of the first word of the middle name; one letter of it; and it with the start of
-// another word of a name that has both.
+// start of the first word of the middle name; one letter of it; it with the start of another
+// word of a name that has both; and it with a wrong letter at its end, the one that leaves no
+// match.
 void chooseTyped()
 {
     const QString middle = g_names[g_names.size() / 2];
@@ -80,7 +104,12 @@
             break;
         }
     }
-    g_typed = {{"one letter", word.left(1)}, {"one word", word}, {"two words", twoWords}};
+    const FoodMatch match = preparedMatch();
+    QString noMatch = word;
+    do {
+        noMatch += u'q';
+    } while (!match.matches(noMatch, 1).isEmpty());
+    g_typed = {{"one letter", word.left(1)}, {"one word", word}, {"two words", twoWords}, {"no match", noMatch}};
 }
 
 // The names prepared by a new FoodMatch (an editor's first opening), or again by the same one
@@ -99,20 +128,62 @@
     state.counters["names"] = double(g_names.size());
 }
 
-void BM_Matches(benchmark::State &state, const QString &typed)
-{
-    FoodMatch match;
-    match.setRecent(g_recent);
-    match.setNames(g_names);
+// The time of each letter an iteration types, its mean over the iterations. Counters: "letters",
+// how many there are; "slowest_ms", the time of the one that takes longest; "slowest_letter",
+// its place among them, from 1.
+class LetterTimes
+{
+public:
+    explicit LetterTimes(qsizetype letters) : m_nanoseconds(static_cast<std::size_t>(letters)) {}
+
+    // Before the first letter of an iteration.
+    void start()
+    {
+        m_letter = 0;
+        m_timer.start();
+    }
+    // After each letter.
+    void next()
+    {
+        m_nanoseconds[m_letter++] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto slowest = std::max_element(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["letters"] = double(m_nanoseconds.size());
+        state.counters["slowest_ms"] = double(*slowest) / 1e6 / double(state.iterations());
+        state.counters["slowest_letter"] = double(slowest - m_nanoseconds.begin() + 1);
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds; // of each letter, all iterations together
+    std::size_t m_letter = 0;
+    QElapsedTimer m_timer;
+};
+
+// The matches of each of the texts in turn, a text being what one keystroke leaves in the box;
+// counter "shown", the matches of the last one.
+void BM_Matches(benchmark::State &state, const QStringList &texts)
+{
+    const FoodMatch match = preparedMatch();
+    LetterTimes times(texts.size());
     qsizetype shown = 0;
-    for (auto _ : state)
-        shown = match.matches(typed).size();
+    for (auto _ : state) {
+        times.start();
+        for (const QString &text : texts) {
+            shown = match.matches(text).size();
+            times.next();
+        }
+    }
     state.counters["shown"] = double(shown);
-}
-
-// The last letter of the word typed again in the shown meal editor's food box: the list filled
-// and placed, the units of the text read, and the dialog and list repainted.
-void BM_KeystrokeInEditor(benchmark::State &state, const QString &typed)
+    times.report(state);
+}
+
+// The last letters of the text (one, or as many as it has) typed again in the shown meal
+// editor's food box: after each the list filled and placed, the units of the text read, and the
+// dialog and list repainted.
+void BM_KeystrokesInEditor(benchmark::State &state, const QString &typed, qsizetype letters)
 {
     if (!BenchSupport::useDatabase(state, g_path))
         return;
@@ -128,16 +199,23 @@
     editor.dbcFood->setFocus();
     QTest::keyClicks(editor.dbcFood, typed);
     QCoreApplication::processEvents();
-    const QChar last = typed.back();
+    const QString again = typed.right(letters);
+    LetterTimes times(letters);
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::keyClick(editor.dbcFood, Qt::Key_Backspace);
+        for (qsizetype i = 0; i < letters; ++i)
+            QTest::keyClick(editor.dbcFood, Qt::Key_Backspace);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QTest::keyClick(editor.dbcFood, last.toLatin1());
-        QCoreApplication::processEvents();
+        times.start();
+        for (const QChar letter : again) {
+            QTest::keyClick(editor.dbcFood, letter.toLatin1());
+            QCoreApplication::processEvents();
+            times.next();
+        }
     }
     state.counters["shown"] = double(editor.foodMatches->shown().size());
+    times.report(state);
     if (!MessageBox::shown().isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("a message came up: ") + MessageBox::shown().last().text));
     editor.hide();
@@ -147,7 +225,7 @@
 #ifdef MEALWRIGHT_BENCH_SQLITE3
 // The distinct names that hold every typed word at the start of a blank-separated word, by LIKE
 // (ASCII letter case aside, accents not), in no order.
-void BM_FloorLike(benchmark::State &state, const QString &typed)
+SqliteFloor::Query likeQuery(const QString &typed)
 {
     SqliteFloor::Query query{QStringLiteral("SELECT DISTINCT Food FROM Foods WHERE 1"), {}};
     for (const QString &word : FoodMatch::words(typed)) {
@@ -155,7 +233,16 @@
         query.values.emplace_back(SqliteFloor::utf8(word + u'%'));
         query.values.emplace_back(SqliteFloor::utf8(QStringLiteral("% ") + word + u'%'));
     }
-    SqliteFloor::runEach(state, g_reader, {query}, false);
+    return query;
+}
+
+// The names of each of the texts in turn, as BM_Matches takes them.
+void BM_FloorLike(benchmark::State &state, const QStringList &texts)
+{
+    std::vector<SqliteFloor::Query> queries;
+    for (const QString &text : texts)
+        queries.push_back(likeQuery(text));
+    SqliteFloor::runEach(state, g_reader, queries, false);
 }
 #endif
 
@@ -203,13 +290,28 @@
     for (const Typed &typed : g_typed) {
         std::fprintf(stderr, "%s: \"%s\"\n", typed.label, qPrintable(typed.text));
         const std::string label = typed.label;
-        benchmark::RegisterBenchmark(("FoodBox/matches/" + label).c_str(), BM_Matches, typed.text)
-            ->Apply(BenchSupport::medians);
-#ifdef MEALWRIGHT_BENCH_SQLITE3
-        benchmark::RegisterBenchmark(("sqlite3/FoodLike/" + label).c_str(), BM_FloorLike, typed.text)
-            ->Apply(BenchSupport::medians);
-#endif
-        benchmark::RegisterBenchmark(("EditMeal/FoodBoxKeystroke/" + label).c_str(), BM_KeystrokeInEditor, typed.text)
+        benchmark::RegisterBenchmark(("FoodBox/matches/" + label).c_str(), BM_Matches, QStringList{typed.text})
+            ->Apply(BenchSupport::medians);
+#ifdef MEALWRIGHT_BENCH_SQLITE3
+        benchmark::RegisterBenchmark(("sqlite3/FoodLike/" + label).c_str(), BM_FloorLike, QStringList{typed.text})
+            ->Apply(BenchSupport::medians);
+#endif
+        benchmark::RegisterBenchmark(("EditMeal/FoodBoxKeystroke/" + label).c_str(), BM_KeystrokesInEditor, typed.text,
+                                     qsizetype(1))
+            ->Apply(BenchSupport::medians);
+
+        // The one keystroke above is all the typing of a single letter.
+        if (typed.text.size() < 2)
+            continue;
+        const QStringList texts = textsWhileTyping(typed.text);
+        benchmark::RegisterBenchmark(("FoodBox/typing/" + label).c_str(), BM_Matches, texts)
+            ->Apply(BenchSupport::medians);
+#ifdef MEALWRIGHT_BENCH_SQLITE3
+        benchmark::RegisterBenchmark(("sqlite3/FoodLikeTyping/" + label).c_str(), BM_FloorLike, texts)
+            ->Apply(BenchSupport::medians);
+#endif
+        benchmark::RegisterBenchmark(("EditMeal/FoodBoxTyping/" + label).c_str(), BM_KeystrokesInEditor, typed.text,
+                                     typed.text.size())
             ->Apply(BenchSupport::medians);
     }
 
